`OwnDir` only half supports subdirectories. `Remove` empties them at any depth, but `Sync` skips them and still returns true, so files inside them may not be on disk when the run relies on it. `Sync` should cover regular files and directories at any depth, and should fail when an entry cannot be examined, unless that entry has simply gone.

When `Sync` or `Remove` fails on something inside the directory, the log line names only the top directory. It should give the path of the first entry that failed and the reason for that failure.

`OwnDir::Sync` reads the names in the directory, opens those that `fstatat` reports as regular files, and passes them to `SyncOpen`. Any other entry hits the `continue`, because the loop only goes on for `S_ISREG`. A subdirectory is therefore skipped without affecting `ok`, and the function ends by syncing the top directory's own entries and returning true.

That result claims too much. Syncing a directory writes out its entries, not the data or entries of the directories below it. After a power cut, the top directory could hold a subdirectory whose files are empty or missing, even though `Sync` reported success. The backup code calls `Sync` on a freshly built directory before that directory is put at its final name, so this is the moment when the answer has to be right.

`Empty`, which does the removal, already handles nesting: it opens a subdirectory with `O_NOFOLLOW`, calls itself on it, and then unlinks it. So the class accepts trees in one operation and overlooks them in the other. I don't know whether any current backup actually nests directories; that still has to be checked. The mismatch is worth closing either way, since a true result from `Sync` gives no hint that something was left out.

Take a directory at `/vol/b1` holding a file `list` and a subdirectory `boot` with a file `a`. Today `list` is opened and synced, `boot` fails the `S_ISREG` test and is passed over, `/vol/b1` itself is synced, and the result is true. With the new `SyncTree`, `list` is synced as before, `boot` is opened, `boot/a` is synced, then the entries of `boot`, and finally the entries of `/vol/b1`. The order in which names are read may vary, but a directory always comes after what it holds.

I considered a single `syncfs` on the descriptor, which would cover any depth in one call. It would also flush everything else pending on the volume, which could take long on a busy system, and it could not say which file failed. Recursing in the same shape as `Empty` keeps the work limited to the run's own directory and fits the code that is already here. The cost is one open descriptor per level, which `Empty` already pays.

Once failures can come from deeper down, the log message needs more than `path()`. For `/vol/b1`, a failed sync of `boot/a` would otherwise read as a failure to sync `/vol/b1`, which sends the reader to the wrong place. `Remove` has that problem already: if `unlinkat` fails on `boot/a`, the message names `/vol/b1` alone.

The reason printed by `%m` in `Remove` is also loose. `Empty` deliberately goes on after a failure so that as much as possible is removed, and a later failure overwrites `errno`. If `boot/a` fails with `EPERM` and a later entry fails with `EIO`, the line shows the `EIO` reason without naming either entry. I want the path and the reason to belong to the same failure, and the first one is the most useful, because later ones may merely follow from it.

For that I add a small `Failure` struct with a path and an error number, and a helper `Fail` that records the current `errno` only if nothing has been recorded yet, and always returns false. Both walks build an entry's path before making any system call on that entry, and `Fail` reads `errno` before it copies the path, so a string allocation cannot disturb the value. When an inner call has already recorded its failure, the outer call to `Fail` leaves it alone, so the deepest path survives. In the example above, the line becomes a failure to remove `/vol/b1/boot/a` with the `EPERM` reason.

The walks start from `path()`, so the logged paths continue the name the directory already goes by in the log. The message wording stays the same and only the path becomes more precise. If nothing was recorded, both functions fall back to `path()` and leave `errno` as it stands. That covers `Sync` on an `OwnDir` that is not ok, and in `Remove` the steps after emptying, such as the final `unlinkat` of the directory itself.

One quieter gap sits in the same loop. When `fstatat` fails, `Sync` currently skips the entry whatever the reason, so an `EIO` there still ends in success if the rest goes well. `SyncTree` skips only `ENOENT`, meaning that the entry has gone, and treats any other error as a failure. `Empty` already draws the line at the same place. Links and special files are still passed over, because there is no file data to write for them and their names are saved with the directory's entries.

Callers see no change in signatures. What they can notice is that `Sync` may now return false where it used to return true, namely when something in a subdirectory cannot be opened, read or synced, or when an entry cannot be examined. It can also take longer for a directory with nested content. For a flat directory whose entries can all be examined, the same files are opened with the same flags and the result is the same. `Sync` still stops at the first failure, and `Remove` still tries the remaining entries and closes the descriptor at the end.

Tests should pin down that `Sync` succeeds on a tree two levels deep that also contains a dangling link and a FIFO, since neither must be followed or opened. `Remove` on the same tree should leave nothing at the name. The actual flush to disk is hard to observe in a unit test, but a failing case can be arranged where the test can intercept `openat`: refusing the nested file should make `Sync` return false and log that file's path. For `Remove`, two entries failing with different errors should produce one line carrying the path and the reason of the first.

@@ -25,6 +25,22 @@
 
 Fd OpenParent(const std::string &parent) { return Fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
+// The first thing that failed in a walk through a directory, and why: an
+// errno, 0 while nothing has failed.
+struct Failure {
+    std::string path;
+    int error = 0;
+};
+
+// Notes that `path` failed with errno, unless a failure is noted already.
+// Always false.
+bool Fail(Failure &failure, const std::string &path) {
+    if (failure.error != 0) return false;
+    failure.error = errno;
+    failure.path = path;
+    return false;
+}
+
 // The names in the directory, read through a descriptor of its own.
 bool Entries(int dir, std::vector<std::string> &names) {
     Fd listed(fcntl(dir, F_DUPFD_CLOEXEC, 0));
@@ -43,25 +59,54 @@
 
 // Removes everything in the directory, never following a link. Only a
 // directory no one else may write into is emptied, so nothing in it
-// changes under the removal.
-bool Empty(int dir) {
+// changes under the removal. Goes on past what cannot be removed; `failure`
+// gets the first of it, its path starting with `at`, the directory's own.
+bool Empty(int dir, const std::string &at, Failure &failure) {
     std::vector<std::string> names;
-    if (!Entries(dir, names)) return false;
+    if (!Entries(dir, names)) return Fail(failure, at);
     bool ok = true;
     for (const std::string &name : names) {
+        const std::string path = at + "/" + name;
         struct stat st;
         if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = ok && errno == ENOENT;
+            if (errno != ENOENT) ok = Fail(failure, path);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             Fd sub(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            ok = sub.ok() && Empty(sub.get()) && unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = unlinkat(dir, name.c_str(), 0) == 0 && ok;
+            if (!sub.ok() || !Empty(sub.get(), path, failure) || unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
+                ok = Fail(failure, path);
+            }
+        } else if (unlinkat(dir, name.c_str(), 0) != 0) {
+            ok = Fail(failure, path);
         }
     }
     return ok;
+}
+
+// Puts the regular files in the directory and below it on disk, and the
+// entries of each directory after what it holds. A link or a special file is
+// only a name among those entries. Stops at the first failure, noted as by
+// Empty.
+bool SyncTree(int dir, const std::string &at, Failure &failure) {
+    std::vector<std::string> names;
+    if (!Entries(dir, names)) return Fail(failure, at);
+    for (const std::string &name : names) {
+        const std::string path = at + "/" + name;
+        struct stat st;
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            return Fail(failure, path);
+        }
+        if (S_ISDIR(st.st_mode)) {
+            Fd sub(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.ok() || !SyncTree(sub.get(), path, failure)) return Fail(failure, path);
+        } else if (S_ISREG(st.st_mode)) {
+            Fd file(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            if (!file.ok() || !SyncOpen(file.get())) return Fail(failure, path);
+        }
+    }
+    return SyncOpen(dir) || Fail(failure, at);
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -110,17 +155,12 @@
 }
 
 bool OwnDir::Sync() const {
-    std::vector<std::string> names;
-    bool ok = this->ok() && Entries(fd(), names);
-    for (const std::string &name : names) {
-        struct stat st;
-        if (!ok || fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        Fd file(openat(fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        ok = file.ok() && SyncOpen(file.get());
-    }
-    ok = ok && SyncOpen(fd());
-    if (!ok) syslog(LOG_ERR, "%s:%d fail to sync %s [%m]", __FILE_NAME__, __LINE__, path().c_str());
-    return ok;
+    Failure failure;
+    if (ok() && SyncTree(fd(), path(), failure)) return true;
+    const std::string where = failure.error != 0 ? failure.path : path();
+    if (failure.error != 0) errno = failure.error;
+    syslog(LOG_ERR, "%s:%d fail to sync %s [%m]", __FILE_NAME__, __LINE__, where.c_str());
+    return false;
 }
 
 bool OwnDir::Remove() {
@@ -129,10 +169,15 @@
     // is not removed.
     Fd at = OpenParent(parent_);
     struct stat mine, there;
-    bool removed = Empty(fd()) && at.ok() && fstat(fd(), &mine) == 0 &&
+    Failure failure;
+    bool removed = Empty(fd(), path(), failure) && at.ok() && fstat(fd(), &mine) == 0 &&
                    fstatat(at.get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, there) &&
                    unlinkat(at.get(), name_.c_str(), AT_REMOVEDIR) == 0;
-    if (!removed) syslog(LOG_ERR, "%s:%d fail to remove %s [%m]", __FILE_NAME__, __LINE__, path().c_str());
+    if (!removed) {
+        const std::string where = failure.error != 0 ? failure.path : path();
+        if (failure.error != 0) errno = failure.error;
+        syslog(LOG_ERR, "%s:%d fail to remove %s [%m]", __FILE_NAME__, __LINE__, where.c_str());
+    }
     Close();
     return removed;
 }
